The life line's geometry rules in the scenario place are spelled out several times over. Two hit tests write the same band check with different widths, two lookups search the call boxes with their own loops, the symbol's horizontal centre is computed in three expressions, and moving and resizing each shift the life line's end by hand. Insertion also grows the last call box in two steps tied together by a flag. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hit results, box positions and line ends must stay exactly as they are.

The behaviour here is right as far as I can tell; the problem is where the rules are written. A scenario place answers several questions about the same few shapes: whether a point is on the life line, which call box is near it, and where the line's end goes when the symbol changes. Each answer is written out inside the method that needs it, so the same arithmetic appears in slightly different forms, and a reader has to compare the forms to learn whether the differences are intended.

The band check is the clearest example. HitTest accepts a point from lx - 4 to lx + 4, and HitsLifeLine accepts one from lx - 8 to lx + 8. Both then require y to lie between bounds.bottom and lifeLinePoint.y, with both ends included. Only the reach differs, and that difference is deliberate, because the comment in HitsLifeLine mentions it. So the reach becomes an argument of one function, LifeLineBandHolds, and the rest of the condition is shared.

That function takes the rectangle from LifeLineRect, which the class already passes to Insert in Setup. Insert reads its left as the line's x and its bottom as the line's end, and its own comments describe top as the symbol's bottom, so the rectangle carries the three values the check needs. I compare the absolute horizontal distance with the reach in 64-bit arithmetic, which is the same condition as the two comparisons. With the line at x = 150, HitsLifeLine still accepts x = 158 and refuses 159, while HitTest still accepts 154 and refuses 155.

The box lookups follow the same pattern. FindCallBoxAt copies each box, inflates the copy by 2 on every side and calls PtInRect. CallBoxAt compares coordinates directly, with 4 to the left and right and 2 plus the tolerance above and below. Both return the first match or -1, and both exclude the right and bottom edges of the enlarged box. FirstCallBoxNear takes the two margins and does this search once, so each method is left stating only its margins.

Take a box from 146 to 154 horizontally and from 112 to 212 vertically. For the point (155, 213), FindCallBoxAt inflates the box to 144..156 by 110..214 and returns its index; at y = 214 it finds nothing, because the bottom edge is excluded. The shared search compares 155 with 144 and 156, and 213 with 110 and 214, and gives the same two answers. For (157, 213), CallBoxAt with tolerance 0 finds the box and FindCallBoxAt does not, and that difference has to survive. The call-box drag picks its box through CallBoxAt, so making the margins equal would change what the user can grab.

I considered having FindCallBoxAt call CallBoxAt, since the vertical margin is already 2 at tolerance 0. That would widen its horizontal margin from 2 to 4, and a click that today falls beside a box would then select it. Passing both margins avoids that. The margins are int64_t, so a very large tolerance still cannot overflow, as in the present CallBoxAt. FindCallBoxAt gains the same width, where InflateRect works in 32 bits; for boxes inside the clamped coordinate range the result is identical.

HitTest also contains the loop that chooses between HpCallBoxTop, HpCallBoxBottom and HpCallBox. It sets part to HpLifeLine first, then overwrites it and breaks in three places. As a function, LifeLinePartAt returns the part as soon as it is known and returns HpLifeLine after the loop. The order of the tests matters and is kept: for each box in turn the top edge is tried first, then the bottom edge, then the inside.

This order shows where boxes are close together. If one box ends at 300 and the next starts at 302, a point at y = 301 is within 2 of both edges. The loop reaches the earlier box first and reports HpCallBoxBottom, and the extracted function does the same because it also finishes with one box before it looks at the next. I do not fold this into FirstCallBoxNear: it classifies by vertical distance alone until the inside test, so it is a different question from finding a box with a margin around it.

Resizing and moving both shift the end of the life line and clamp each coordinate. OffsetLifeLineEnd does this for both, with 64-bit offsets. MoveBy passes its int offsets, which widen without loss, and SetBounds already computes its offsets as int64_t. The addition therefore happens in 64 bits before ClampCoordinate in either case, exactly as now.

SetBounds also needs the centres of the old and new symbol, and Setup needs the centre of the symbol it has just placed. SymbolCentreX holds the halving, including its truncation toward zero, which must be the same on both sides of the subtraction. The example in the comment still works: for an old rectangle 0..100 with bottom 50 and a new one 20..140 with bottom 70, the centres are 50 and 80, so dx is 30 and dy is 20. The average of two 32-bit values fits in 32 bits, so returning int32_t loses nothing.

The last-box rule in Insert is duplicated in a different way. The code first raises the bottom to 20 below the box's top if the box is too short, then raises it to 20 below y if it still falls short, and sets changed in either branch so that end can be moved afterwards. These are two lower limits on one value, so the larger limit decides. I compute needed as the larger of box.top and y, plus 20, and adjust bottom and end together only when bottom is below it.

With a previous box ending at 300 and the line ending at 400, the slot is 302..388. For y = 390 the present code skips the height branch, takes the second one, sets the bottom to 410 and returns 422; needed is 410, so the result is the same. If the previous box ends at 380, the slot is 382..388. With y = 0 the first branch gives 402 and an end of 414, and needed is also 402. With y = 390 the present code passes through 402 and then 410, and the single step goes straight to 410.

I also checked the coordinate limits. needed stays in 64 bits for the comparison, and only the stored bottom is clamped. A box already at the largest coordinate therefore still counts as needing room whenever its limit lies beyond it, which is what the present 64-bit comparisons do. Clamping needed before comparing would have looked tidier, but it would have left end unmoved in that corner case.

The new functions go into the unnamed namespace beside the existing constants. None of them needs anything private, since each takes its rectangle, point or boxes as arguments, so the class declaration stays as it is and callers use the same methods with the same signatures. Tests should pin the places where a shared rule could accidentally flatten a difference: x offsets 4, 5, 8 and 9 from the line for the two band checks, a point 3 to the side of a box for the two lookups, a point between two boxes that are 2 apart, and the three last-box insertions worked through above, with the returned line end as well as the box.

@@ -24,6 +24,49 @@
 constexpr int32_t kLifeLineLength = 400;
 // The most call boxes a record may hold: far more than any life line shows.
 constexpr size_t kMaxCallBoxes = 100000;
+
+// The horizontal centre of a symbol, where its life line hangs.
+int32_t SymbolCentreX(const CRect& symbol) {
+    return int32_t((int64_t(symbol.left) + symbol.right) / 2);
+}
+
+// Offsets the end of a life line, each coordinate clamped into the coordinate range.
+void OffsetLifeLineEnd(CPoint& end, int64_t dx, int64_t dy) {
+    end = CPoint(ClampCoordinate(end.x + dx), ClampCoordinate(end.y + dy));
+}
+
+// True when the point is at most reach to the left or right of the life line and between its ends,
+// both included. lifeLine is the zero-width rect that LifeLineRect gives.
+bool LifeLineBandHolds(const CRect& lifeLine, CPoint point, int64_t reach) {
+    return std::llabs(int64_t(point.x) - lifeLine.left) <= reach && point.y >= lifeLine.top &&
+           point.y <= lifeLine.bottom;
+}
+
+// The index of the first box that holds the point once it is widened by dx on each side and
+// lengthened by dy at each end; -1 for none. The right and bottom edges stay excluded.
+int FirstCallBoxNear(const std::vector<CRect>& boxes, CPoint point, int64_t dx, int64_t dy) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CRect& box = boxes[i];
+        if (point.x >= box.left - dx && point.x < box.right + dx && point.y >= box.top - dy &&
+            point.y < box.bottom + dy)
+            return int(i);
+    }
+    return -1;
+}
+
+// The hit part of a point on the life line. The first box in order decides it: an edge within 2
+// takes precedence over the box's inside. A point that touches no box is a plain life line hit.
+int LifeLinePartAt(const std::vector<CRect>& boxes, CPoint point) {
+    for (const CRect& box : boxes) {
+        if (std::llabs(int64_t(point.y) - box.top) <= 2)
+            return HpCallBoxTop;
+        if (std::llabs(int64_t(point.y) - box.bottom) <= 2)
+            return HpCallBoxBottom;
+        if (box.PtInRect(point))
+            return HpCallBox;
+    }
+    return HpLifeLine;
+}
 
 } // namespace
 
@@ -50,17 +93,11 @@
         // the line at 400, so this box spans 302..388; y = 390 gives 302..410, and the end becomes
         // 422.
         if (index == Count() - 1) {
-            bool changed = false;
-            if (int64_t(box.bottom) - box.top < 20) {
-                box.bottom = ClampCoordinate(int64_t(box.top) + 20);
-                changed = true;
+            const int64_t needed = int64_t(std::max(box.top, y)) + 20;
+            if (box.bottom < needed) {
+                box.bottom = ClampCoordinate(needed);
+                end = ClampCoordinate(int64_t(box.bottom) + 12);
             }
-            if (int64_t(box.bottom) < int64_t(y) + 20) {
-                box.bottom = ClampCoordinate(int64_t(y) + 20);
-                changed = true;
-            }
-            if (changed)
-                end = ClampCoordinate(int64_t(box.bottom) + 12);
         } else {
             // A middle box fills the gap up to 2 above the next box.
             box.bottom = ClampCoordinate(int64_t(boxes[size_t(index) + 1].top) - 2);
@@ -114,7 +151,7 @@
     Place::Setup(code, rect, shown, false);
     // The line hangs from the bottom centre of the symbol. Setup replaces any existing boxes with
     // one: with y = 0, its 376-high slot is capped to a box 100 tall starting 12 below the symbol.
-    lifeLinePoint = CPoint(int32_t((int64_t(bounds.left) + bounds.right) / 2),
+    lifeLinePoint = CPoint(SymbolCentreX(bounds),
                            ClampCoordinate(int64_t(bounds.bottom) + kLifeLineLength));
     callBoxes.RemoveAll();
     callBoxes.Insert(LifeLineRect(), 0, 0);
@@ -193,25 +230,8 @@
     }
     if (Drawable* hit = Place::HitTest(x, y, part, knob, hitFlags))
         return hit;
-    const int64_t lx = lifeLinePoint.x;
-    // On the line, the first box in order decides the part: an edge within 2 takes precedence over
-    // the box's inside. A point that touches no box is a plain life line hit.
-    if (x >= lx - 4 && x <= lx + 4 && y >= bounds.bottom && y <= lifeLinePoint.y) {
-        part = HpLifeLine;
-        for (const CRect& box : callBoxes.boxes) {
-            if (std::llabs(int64_t(y) - box.top) <= 2) {
-                part = HpCallBoxTop;
-                break;
-            }
-            if (std::llabs(int64_t(y) - box.bottom) <= 2) {
-                part = HpCallBoxBottom;
-                break;
-            }
-            if (box.PtInRect(p)) {
-                part = HpCallBox;
-                break;
-            }
-        }
+    if (LifeLineBandHolds(LifeLineRect(), p, 4)) {
+        part = LifeLinePartAt(callBoxes.boxes, p);
         return this;
     }
     part = HpNone;
@@ -227,8 +247,7 @@
     if (!nameRect.IsRectEmpty())
         OffsetRectClamped(nameRect, dx, dy);
     callBoxes.OffsetAll(dx, dy);
-    lifeLinePoint = CPoint(ClampCoordinate(int64_t(lifeLinePoint.x) + dx),
-                           ClampCoordinate(int64_t(lifeLinePoint.y) + dy));
+    OffsetLifeLineEnd(lifeLinePoint, dx, dy);
     dirty.UnionRect(dirty, repaintRect);
     MoveJunctionsBy(dx, dy, dirty);
 }
@@ -239,11 +258,9 @@
     // The life line keeps its offset from the symbol's horizontal centre and from its bottom edge,
     // so its length is unchanged. Example: old 0..100 with bottom 50, new 20..140 with bottom 70,
     // gives dx 30 and dy 20.
-    const int64_t dx =
-        (int64_t(bounds.left) + bounds.right) / 2 - (int64_t(old.left) + old.right) / 2;
+    const int64_t dx = int64_t(SymbolCentreX(bounds)) - SymbolCentreX(old);
     const int64_t dy = int64_t(bounds.bottom) - old.bottom;
-    lifeLinePoint =
-        CPoint(ClampCoordinate(lifeLinePoint.x + dx), ClampCoordinate(lifeLinePoint.y + dy));
+    OffsetLifeLineEnd(lifeLinePoint, dx, dy);
     FitJunctionsTo(old);
     UpdateRepaintRect();
     LayoutLabel();
@@ -263,20 +280,13 @@
 }
 
 bool ScenarioPlace::HitsLifeLine(int x, int y) const {
-    const int64_t lx = lifeLinePoint.x;
-    // This band is 17 wide, twice the width of the one HitTest uses.
-    return x >= lx - 8 && x <= lx + 8 && y >= bounds.bottom && y <= lifeLinePoint.y;
+    // This band is 17 wide; the one HitTest uses is 9 wide.
+    return LifeLineBandHolds(LifeLineRect(), CPoint(x, y), 8);
 }
 
 int ScenarioPlace::FindCallBoxAt(int x, int y) const {
-    for (int i = 0; i < callBoxes.Count(); ++i) {
-        CRect box = callBoxes.boxes[size_t(i)];
-        // A point up to 2 outside a box still finds it; the first match wins.
-        box.InflateRect(2, 2);
-        if (box.PtInRect(CPoint(x, y)))
-            return i;
-    }
-    return -1;
+    // A point up to 2 outside a box still finds it; the first match wins.
+    return FirstCallBoxNear(callBoxes.boxes, CPoint(x, y), 2, 2);
 }
 
 int ScenarioPlace::CallBoxInsertIndex(int, int y) const {
@@ -360,13 +370,7 @@
     // A negative tolerance counts as 0. The box is widened by 4 on each side and lengthened by 2 +
     // tolerance, and its right and bottom edges stay excluded.
     const int64_t dy = 2 + int64_t(std::max(tolerance, 0));
-    for (int i = 0; i < callBoxes.Count(); ++i) {
-        const CRect& box = callBoxes.boxes[size_t(i)];
-        if (point.x >= int64_t(box.left) - 4 && point.x < int64_t(box.right) + 4 &&
-            point.y >= int64_t(box.top) - dy && point.y < int64_t(box.bottom) + dy)
-            return i;
-    }
-    return -1;
+    return FirstCallBoxNear(callBoxes.boxes, point, 4, dy);
 }
 
 CRect ScenarioPlace::GetCallBox(int index) const {
